The row table that ties script names to the renderer's built-ins has rules that only comments and habit enforce. Its rows must stand in byte order of their names, and a row's minimum argument count must agree with the argument letters of its signature. A misplaced row, a repeated name, a mistyped signature letter or a minimum above the number of letters compiles without complaint today. Make such a row stop the build, with a message that says which rule is broken and helps find the row. What scripts can call and what they get must stay the same.

The table `rendBuiltinRows` is plain data: each row gives a script name, a handler, the least number of arguments and a signature text such as ".t.>T". The compiler checks that the handler has the right type and that the fields fit their types, and nothing more. Everything else a row must satisfy depends on whoever writes it.

Two kinds of rule matter here. The first is the order of the names, which the comment above `rendBuiltins` describes: byte order, capitals before small letters, with a request that a new row should keep it. The second is the agreement between `leastArgs` and `argKinds`, which the file doesn't mention at all. The two fields sit next to each other and describe the same call, so they can contradict each other after a careless change.

The consequence of a repeated name is the worst of these. The export records are searched so that the first row with a name wins, so a second row with the same name is dead: its handler is never reached and nothing says so. Strict ordering rules this out as well, because equal neighbours are not in ascending order, and equal names that are not neighbours cannot occur in a strictly ascending sequence.

I want the check to happen during compilation. The table is already made only of string literals, function addresses and small integers, all of which are constants, so it can be `constexpr` and a `static_assert` can read it. A check at start-up would need somewhere to report to and a decision on what to do with a bad table. It would also cost a little on every run for something that cannot change after the build.

I also consider sorting the table at compile time, so that the order no longer matters to the author. That would hide a repeated name unless I checked for it separately, and the order in the source is useful in itself, because it is how a person finds a row. Keeping the written order and refusing a wrong one is simpler and leaves the rows readable.

For the order I compare neighbouring names as `std::string_view` values, which compares characters as unsigned bytes and so matches the rule in the comment. In the present table, "new:area", "new:brush" and "new:font" are rows 0, 1 and 2. If the last two are swapped, the present code compiles and exports the table in that wrong order. With the check, `firstRowOutOfOrder` looks at row 2, finds that "new:font" is not less than "new:brush", and returns 2, so the build stops.

For the signature I split the text at the '>' once, in `rowSignature`, and let both signature checks use the result. The letters before the mark must belong to a known set, and if there is a mark, exactly one known result letter must follow it. So "n>R" passes, while "n>" with a missing result letter fails, and so does "nq" with a letter that no row uses.

The least count must not be negative and must not exceed the number of argument letters. The row for "new:font" has a minimum of 1 and three letters, ".t.", which is fine because the later arguments are optional. If the minimum is mistyped as 4, the present code accepts it, although the text describes only three arguments. With the check, `rowLeastArgsFit` is false for it and `firstRowFailing` returns 2.

One case needs care: a row may give a minimum and no text. Treating the missing text as zero letters would reject any such row with a minimum above 0, and `rendSetColor` is one of them. I read a null `argKinds` as making no statement about the arguments, so only the check for a negative count applies. A text that is present but has no argument letters, such as ">T", is different: it describes a call without arguments, and a minimum of 1 there is a real contradiction.

The set of letters is the one risk of being too strict. The meaning of the letters is probably defined with the call signature code, which may accept letters that this table does not need yet. I list the ones this table uses and say in the comment that a row with a new letter extends the list. The cost is one more character to type, and in return a slip such as a lower-case letter for the object kind after the '>' is caught at once.

I don't check the handlers. A comparison of function addresses inside a constant expression can fail to compile under some sanitizer settings, and the check would add little, since a wrong but valid handler is still a valid function. The same goes for whether a name is known to the engine: `scriptExportsUnmatched` already lists rows that match no hosted name, so I leave that at run time where the registry is available.

A bare true or false for the whole table would leave the author searching through a long list. The two searches therefore return the index of the first faulty row, or `kNoRow`, and the assertions compare against that value. Compilers that print the evaluated operands of a failed assertion then show the index directly. Those that don't still show the message, which names the table and the rule. I use three separate assertions so that each message covers one rule.

Code that checks data has its own weakness: if a check is wrong and accepts everything, nobody notices, because the real table passes anyway. I therefore put a few bad sample rows beside the checks and assert that each is refused: two names in the wrong order, one name given twice, an unknown letter, a mark without a result letter, and a minimum of 3 against "nn". I also assert that a minimum without text is accepted, so that this exception is not lost later. No run-time test is needed for this, since building the file exercises it.

Nothing changes for the rest of the program. `rendBuiltins` keeps its type and is still built from the same rows in the same order, and the rows have static storage as before. The changes to the comments are that the file's introduction now mentions the checks and the closing comment states the order as something the compiler enforces, where it used to be a request. The new header is `<string_view>`, and I include `<cstddef>` for `size_t` so that the file does not depend on another header for it.

@@ -5,11 +5,14 @@
  * handles, not as pointers. Nothing is stored here; what persists between calls is the global
  * render state, the current brush and the pass table, so a draw call uses whatever earlier calls
  * left there. The row table at the end ties script names to these functions and to those of the
- * text, area and drawing code.
+ * text, area and drawing code; the order of its names and the form of its signatures are checked
+ * when this file is compiled.
  */
 #include "render/rend_builtins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/int_math.h"
 #include "render/area.h"
@@ -37,6 +40,73 @@
 void writeOut(const CallRecord* r, int32_t i, int32_t value) {
     if (int32_t* cell = callArgIntegerOut(i, r)) *cell = value;
 }
+
+// ---- checks of the row table ----
+
+// The signature letters the row table uses. A letter before '>' says what an argument is read as,
+// the one after it what kind of object the result holds. A row that needs a letter not used so far
+// adds it here as well.
+constexpr std::string_view kRowArgLetters = "n.tc&avTBR";
+constexpr std::string_view kRowResultLetters = "TBR";
+
+// What the two searches below give when no row is at fault; rows count from 0.
+constexpr int32_t kNoRow = -1;
+
+// The text of a row's signature, taken apart at the '>'.
+struct RowSignature {
+    std::string_view args;    // one letter for each argument
+    std::string_view result;  // what follows the '>'
+    bool hasResult;           // the text has a '>'
+};
+
+constexpr RowSignature rowSignature(const ExportBuiltin& row) {
+    std::string_view text = row.argKinds ? row.argKinds : "";
+    size_t mark = text.find('>');
+    if (mark == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, mark), text.substr(mark + 1), true};
+}
+
+// Whether every letter is a known one and a '>' is followed by exactly one result letter.
+constexpr bool rowLettersKnown(const ExportBuiltin& row) {
+    RowSignature s = rowSignature(row);
+    if (s.args.find_first_not_of(kRowArgLetters) != std::string_view::npos) return false;
+    if (!s.hasResult) return true;
+    return s.result.size() == 1 && kRowResultLetters.find(s.result[0]) != std::string_view::npos;
+}
+
+// Whether the signature has a letter for each argument a call must give.
+constexpr bool rowLeastArgsFit(const ExportBuiltin& row) {
+    if (row.leastArgs < 0) return false;
+    // A row without text says nothing about its arguments, so its count stands alone, as with
+    // rendSetColor.
+    if (!row.argKinds) return true;
+    return row.leastArgs <= int32_t(rowSignature(row).args.size());
+}
+
+// The first row whose name does not come after the one before it in byte order. Equal names count
+// as a fault: the first row with a name wins, so a second one would never be called.
+constexpr int32_t firstRowOutOfOrder(BuiltinTable table) {
+    for (int32_t i = 1; i < table.count; ++i)
+        if (std::string_view(table.rows[i - 1].name) >= std::string_view(table.rows[i].name)) return i;
+    return kNoRow;
+}
+
+// The first row for which the check does not hold.
+constexpr int32_t firstRowFailing(BuiltinTable table, bool (*holds)(const ExportBuiltin&)) {
+    for (int32_t i = 0; i < table.count; ++i)
+        if (!holds(table.rows[i])) return i;
+    return kNoRow;
+}
+
+// Samples of the faults, so that a check which accepts anything does not go unnoticed.
+constexpr ExportBuiltin swappedSample[] = {{"rendB", nullptr}, {"rendA", nullptr}};
+constexpr ExportBuiltin repeatedSample[] = {{"rendA", nullptr}, {"rendA", nullptr}};
+static_assert(firstRowOutOfOrder(swappedSample) == 1);
+static_assert(firstRowOutOfOrder(repeatedSample) == 1);
+static_assert(!rowLettersKnown({"rendA", nullptr, 0, "nq"}));
+static_assert(!rowLettersKnown({"rendA", nullptr, 0, "n>"}));
+static_assert(!rowLeastArgsFit({"rendA", nullptr, 3, "nn"}));
+static_assert(rowLeastArgsFit({"rendA", nullptr, 1}));
 
 // ---- render state and targets ----
 
@@ -244,7 +314,7 @@
 
 // The colour arithmetic on arrays and the scanline names do nothing by
 // design: they are bound to the registry's builtinNothing.
-const ExportBuiltin rendBuiltinRows[] = {
+constexpr ExportBuiltin rendBuiltinRows[] = {
     {"new:area", builtinNewArea, 0, "n>R"},
     {"new:brush", builtinNewBrush, 0, ">B"},
     {"new:font", builtinNewFont, 1, ".t.>T"},
@@ -366,9 +436,18 @@
     {"rendTrianglesVector", builtinRendTrianglesVector, 2, "n..n"},
 };
 
+// The value compared with kNoRow is the index of the first row at fault; many compilers print it
+// with the message.
+static_assert(firstRowOutOfOrder(rendBuiltinRows) == kNoRow,
+              "rendBuiltinRows: a name is repeated or out of byte order");
+static_assert(firstRowFailing(rendBuiltinRows, rowLettersKnown) == kNoRow,
+              "rendBuiltinRows: a signature has an unknown letter or a malformed result");
+static_assert(firstRowFailing(rendBuiltinRows, rowLeastArgsFit) == kNoRow,
+              "rendBuiltinRows: a least argument count is negative or exceeds the signature's letters");
+
 }  // namespace
 
 // Built from the rows above, which have static storage and so last as long as the program. The
 // rows stand in byte order of their names, capitals before small letters, as with rendLineWidth
-// before rendLinesIndex; a new row should keep that order.
+// before rendLinesIndex; the checks above refuse a row that breaks that order.
 const BuiltinTable rendBuiltins = rendBuiltinRows;
